When an update has been asked for but its start has not been reported yet, the card's bottom line is empty. The offer button is gone, "Aggiornato" is hidden and the download row is not up yet, so the user cannot tell whether the click was taken.

A waiting card should show the download row with the caption "in attesa di avvio" and no percentage. "Annulla" should still appear only while the update is in progress. In every other phase the card should look as it does today, and the bottom line should never be blank.

The bottom line of a card has three candidates: the offer button `btAppdownload`, the text `txAppAggiornata` and the row `layAppDownloading`. `Disegna` decides each one with its own condition. The button follows `s.isOfferta()`, the text follows `(ferma && !s.isOfferta()) || fatta`, and the row follows `scarica`, which is true for `InCorso` and `Interrotta`. `TFaseScheda` has a fifth phase, `Avviata`, for an update that was asked for but whose start has not been reported. None of the three conditions accepts it.

Take a card with `Installata` 2104, `Pubblicata.intVersione` 2105, not skipped. In `Ferma` it is an offer and the button shows. Once it moves to `Avviata`, `isOfferta()` is false because it requires `Ferma`, `ferma` and `fatta` are both false, and `scarica` is false as well. All three parts are hidden, so the line stays blank until the phase changes. If several updates are asked for together, some of them probably wait long enough for that to be noticed.

The cause is that three separate conditions are meant to exclude each other and to cover every phase, but nothing in the code ties them together. Adding `Avviata` to `scarica` would fill the gap, yet it would keep that arrangement. I prefer to choose the part once, in `ParteFondo`, and let each control compare itself with the answer. A card in flight gets `Scarico`, an offer gets `Offerta`, and anything else gets `Esito`. With one returned value, the line can be neither empty nor doubly filled. `isInVolo()` already groups `Avviata`, `InCorso` and `Interrotta`, and `btRipristina` already hides on it, so the download row now uses the same definition of a running update.

I also considered putting the wait into `txAppAggiornata`, next to "Aggiornato" and the skip caption. That field reports a settled state, whereas a waiting update is about to become a download. With the download row, the card keeps the same part in place when the phase moves from `Avviata` to `InCorso`, and only the caption, the percentage and "Annulla" change. The activity indicator in that row probably follows `scarica` too, so it should start with the wait and keep turning when the transfer begins.

The row needs a caption of its own for the wait, because "Aggiornamento" would claim that work is under way. `DidascaliaScarico` returns "in attesa di avvio" for `Avviata`, "aggiornamento interrotto" for `Interrotta` and "Aggiornamento" otherwise, so the two existing texts stay as they are. The function is outside the class, so it calls `TfmAggiornamenti::tr`, which keeps the existing strings in the same translation context. If the program ships translation catalogues, the new string still has to be added to them; until then it appears in Italian.

The percentage needs care. `Percentuale` is -1 before the first block, and today any value from 0 up is written whatever the phase. Since the row is now visible in `Avviata`, a number left over from an earlier, cancelled run could show next to the waiting caption. I have not checked whether the value is reset before every start, so `TestoPercentuale` returns an empty string for `Avviata` regardless of the number. A waiting card holding 42 writes "(42%)" into a hidden row today and will write nothing. A card in `InCorso` with 42 gives "(42%)" both before and after.

"Annulla" keeps its condition, `InCorso` alone. The model holds the identifier of the running download, and before the start is reported a cancel may have nothing to refer to. Offering it earlier would need a look at how the page cancels, which is a separate question. The settled cases keep their results: `Fatta` is neither in flight nor an offer, so it yields `Esito`, and so does `Ferma` when the version is skipped or not newer.

A test should draw one card in each of the five phases, plus a skipped one, and check that exactly one of the three parts is visible. For `Avviata` it should also pin the caption, the empty percentage even with `Percentuale` at 42, and the hidden `btAnnulla`. Moving the same card on to `InCorso` should then give "Aggiornamento", "(42%)" and a visible `btAnnulla`.

@@ -1,5 +1,6 @@
 // A card of the Updates page drawn from its model: which of the offer,
-// "Aggiornato" and the download row shows, and every text of the card.
+// "Aggiornato" and the download row shows (one of them always does), and
+// every text of the card.
 #include "pages/FmAggiornamenti.h"
 
 #include "common/VersioneFile.h"
@@ -16,6 +17,28 @@
     if (w) w->setVisible(visibile);
 }
 
+// The parts that share the bottom line of a card: exactly one shows.
+enum class TParteFondo { Offerta, Esito, Scarico };
+
+TParteFondo ParteFondo(const TSchedaAggiornamento& s) {
+    // The download row stands from the request to the end of the run.
+    if (s.isInVolo()) return TParteFondo::Scarico;
+    return s.isOfferta() ? TParteFondo::Offerta : TParteFondo::Esito;
+}
+
+QString DidascaliaScarico(TFaseScheda fase) {
+    if (fase == TFaseScheda::Avviata) return TfmAggiornamenti::tr("in attesa di avvio");
+    if (fase == TFaseScheda::Interrotta) return TfmAggiornamenti::tr("aggiornamento interrotto");
+    return TfmAggiornamenti::tr("Aggiornamento");
+}
+
+QString TestoPercentuale(const TSchedaAggiornamento& s) {
+    // Blank before any progress arrives; while the update waits, a number could only be an
+    // earlier run's. 42 shows as (42%).
+    if (s.Fase == TFaseScheda::Avviata || s.Percentuale < 0) return QString();
+    return QStringLiteral("(%1%)").arg(s.Percentuale);
+}
+
 }  // namespace
 
 void TfmAggiornamenti::Disegna(int i) {
@@ -26,9 +49,10 @@
     TuiListNode* card = uiList->Nodes().at(i);
     const bool ferma = s.Fase == TFaseScheda::Ferma;
     const bool fatta = s.Fase == TFaseScheda::Fatta;
-    // Both InCorso and Interrotta show the download row. Only InCorso shows Annulla, and
-    // Interrotta changes the caption.
-    const bool scarica = s.Fase == TFaseScheda::InCorso || s.Fase == TFaseScheda::Interrotta;
+    // Avviata, InCorso and Interrotta show the download row, each with its own caption. Only
+    // InCorso shows Annulla.
+    const TParteFondo parte = ParteFondo(s);
+    const bool scarica = parte == TParteFondo::Scarico;
     const QString offerta = FormattaVersione(QString::number(s.Pubblicata.intVersione));
 
     card->SetsValore(txAppName, s.Nome);
@@ -45,18 +69,15 @@
     Mostra(card->FindObj(btSalta), ferma && s.isNuova());
     Mostra(card->FindObj(btNovita), !fatta && s.isNuova() && !s.Note.isEmpty());
 
-    // The bottom line: the offer, "Aggiornato" (or the skip), or the download.
-    Mostra(card->FindObj(btAppdownload), s.isOfferta());
+    // The bottom line: the offer, "Aggiornato" (or the skip), or the download with its wait.
+    Mostra(card->FindObj(btAppdownload), parte == TParteFondo::Offerta);
     card->SetsValore(txAppAggiornata, ferma && s.Saltata ? tr("Versione %1 saltata").arg(offerta) : tr("Aggiornato"));
     // Shown in Fatta, or in Ferma when no offer is up. In the skipped case the caption names the
     // skipped version instead of Aggiornato.
-    Mostra(card->FindObj(txAppAggiornata), (ferma && !s.isOfferta()) || fatta);
+    Mostra(card->FindObj(txAppAggiornata), parte == TParteFondo::Esito);
     Mostra(card->FindObj(layImageDone), fatta);
-    card->SetsValore(txAppAggiornamento,
-                     s.Fase == TFaseScheda::Interrotta ? tr("aggiornamento interrotto") : tr("Aggiornamento"));
-    // A negative percentage blanks the field, for example before any progress arrives. 42 shows as
-    // (42%).
-    card->SetsValore(txPercentDone, s.Percentuale < 0 ? QString() : QStringLiteral("(%1%)").arg(s.Percentuale));
+    card->SetsValore(txAppAggiornamento, DidascaliaScarico(s.Fase));
+    card->SetsValore(txPercentDone, TestoPercentuale(s));
     Mostra(card->FindObj(btAnnulla), s.Fase == TFaseScheda::InCorso);
     Mostra(card->FindObj(layAppDownloading), scarica);
     // Started again at every block, the indicator would never turn.
